With a recording asked for, restarting a served session throws away what was recorded so far: the file written at the end describes the last run alone. Someone who finds a fault, restarts and tries again loses the input that led to the fault. A restart should keep the recording of the run it ends, in a file next to the chosen one and numbered by run, such as session-run-1.scn for session.scn. A run still at virtual time 0 needs no file. If the file cannot be written, the restart should still happen and say so. The chosen file keeps describing the last run.

The loss is easy to follow in the present code. The Restart case in apply() increments restarts_ and calls start_run(), and nothing between the two looks at the recording that is about to go. The comment above finish() states the result: start_run() replaces the recording, so input from before a restart is not in the file. finish() is also where the recording is written to options_.record, and it only ever deals with the run that is current at that moment.

That matters because a restart is what a person reaches for after something has gone wrong. Once the run has ended, a restart is the only input accepted, as the comment at the top of the file says. So a run that ended in a fault, whose input is the most interesting to replay, is exactly the one whose recording a restart discards.

Take a session with options_.record set to out/session.scn. The person holds a key at 2 s of virtual time, sees the robot misbehave at 5 s and restarts. The second run goes on for 3 s before the server stops. Under the present lines out/session.scn covers those 3 s, and the key hold of the first run is in no file at all. Under the new lines the restart first writes out/session-run-1.scn, with the key hold and the state at 5 s, and finish() then writes the second run to out/session.scn as it does today.

I write one file per run and do not append to a single one. A recording is a scenario that ends with an expectation of one run's final state, and a replay starts from a fresh run. Two runs in one file would need a restart step in the middle, and the recording has no call for such a step. Separate files also leave the chosen file with its present meaning, which matters to anyone who already replays it.

The saving has to happen before start_run(). That function replaces both the run and the recording, and it may delete the card, which holds the log whose lines the expectation counts. I therefore do it first in the Restart case and note the requirement in the comment above start_run(). Saving inside start_run() would look tidier, but it returns nothing, so it could not hand a failed write back to the caller of apply().

The content of a saved run should be the same as that of the final file, so I do not want a second copy of the code that fills RecordedEnd. The body of finish() moves into two helpers, recorded_end() and write_recording(). They take the run, the recording and the target path as parameters. finish() calls write_recording() with options_.record, and the Restart case reaches it through save_earlier_run(). Both helpers are free functions in the anonymous namespace, because everything they need comes in as an argument and the class declaration can stay as it is.

The fields of RecordedEnd are filled from the same sources as before: the motors, the lamp, the LED, the number of log lines, and the shown and refused frame counts. The end time is still run.now_ns(). With no restart in a session, the text that goes into the chosen file is therefore the same as today.

The number in the file name is restarts_ + 1, taken before the increment. At the first restart restarts_ is 0, so the first run gets number 1, and at the second restart the second run gets number 2. The name is built from the stem and the extension of the chosen path, so session.scn gives session-run-1.scn. A path without an extension, such as out/session, gives out/session-run-1, and a bare file name has an empty parent path, so its numbered file is a bare name too.

A run still at virtual time 0 gets no file. This happens when the session starts paused and the person restarts at once, or restarts twice while paused. There is nothing to replay in such a run, and a handful of empty recordings would only hide the useful ones. The numbers still count runs and not files, so if the second run never advanced, the saved files can be session-run-1.scn and session-run-3.scn.

I do not advance the run to the wall clock before saving. The recording closes at now_ns(), which is the state the run has really reached, and the steps in it carry times no later than that. Advancing first would add time that the person was about to throw away, and it could even end the run during the restart.

A failed write must not block the restart, since a full disk would then leave a person with an ended run and no way on. write_recording() closes the stream itself and checks it afterwards, so an error that only appears when the buffer is flushed counts as well. On failure the restart goes ahead and apply() returns a text naming the run number and the path. apply() already returns text meant for the console, so this needs no new channel. When the write succeeds, or no recording was asked for, it returns an empty string, as a restart does now.

finish() does not use that result. It returns options_.record today whether or not the stream accepted the text, and I leave this alone, because what its caller makes of the path is a separate question. A missing parent folder is still created before the file is opened, for the numbered files as well as for the chosen one.

Numbered files are overwritten when they already exist, in the same way as the chosen file. Using the next free number would protect the files of an earlier session, but the number would then no longer say which run of this session it is. The price is that a later session with fewer restarts leaves higher-numbered files of the earlier one in place. I accept that, since deleting recordings on the user's behalf would be worse than leaving them there.

Tests should pin down a few things. After a key press, some ticks, a restart and a finish(), the numbered file should exist and contain the key step, while the chosen file should not. Two restarts of advanced runs should give two files with different numbers. A restart of a session that started paused should leave no numbered file, and neither should one without a record path. With a record path whose parent is a regular file, the restart should return a non-empty text while state() shows restarts at 1 and ended false.

@@ -2,8 +2,9 @@
  * Paces a simulation run against the wall clock and applies page input to it between slices. Each
  * tick derives a target virtual time from an anchor pair of wall and virtual time, then advances
  * the run towards it within a work budget. Input that changes the keys, button or camera goes to
- * both the model and the recording, stamped with the run's current time. A restart replaces run
- * and recording together, and once the run has ended only a restart is accepted.
+ * both the model and the recording, stamped with the run's current time. A restart first saves the
+ * recording of the run it ends to a numbered file beside the chosen one, then replaces run and
+ * recording together. Once the run has ended only a restart is accepted.
  */
 #include "live_session.h"
 
@@ -12,6 +13,8 @@
 #include <iterator>
 
 #include "camera.h"
+#include "session_recording.h"
+#include "sim_run.h"
 #include "yuv_picture.h"
 
 namespace fs = std::filesystem;
@@ -51,6 +54,56 @@
     return fs::absolute(folder);
 }
 
+// The state of the run as it stands at this call, for the expectation that closes its recording.
+RecordedEnd recorded_end(SimulationRun &run) {
+    RobotModel &m = run.model();
+    const auto &c = run.radio().counts();
+    RecordedEnd end;
+    end.motors_open = m.motors().open;
+    end.left = m.motors().left;
+    end.right = m.motors().right;
+    end.control = m.motors().control;
+    end.lamp = m.lamp().on;
+    end.led = m.led_on();
+    end.log_lines = run.log_lines().size();
+    end.frames_shown = c.shown;
+    end.frames_refused = c.refused_total();
+    return end;
+}
+
+// Writes the recording of run, up to the time the run has reached, to file. An existing file is
+// replaced and a missing folder is made. False when the text did not get there whole.
+bool write_recording(const fs::path &file, SimulationRun &run, const SessionRecording &recording) {
+    std::error_code ec;
+    // A folder that could not be made shows up below as a file that cannot be opened.
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file);
+    out << recording.scenario_text(recorded_end(run), run.now_ns());
+    // Closed here and not by the destructor, so an error of the last flush is seen too.
+    out.close();
+    return !out.fail();
+}
+
+// Where the recording of a run that a restart ended goes: for out/session.scn and run 1 this is
+// out/session-run-1.scn. The chosen file itself stays free for the last run.
+fs::path earlier_run_file(const fs::path &record, unsigned number) {
+    return record.parent_path() /
+           (record.stem().string() + "-run-" + std::to_string(number) + record.extension().string());
+}
+
+// Saves the recording of a run that is about to be replaced; number counts the session's runs
+// from 1. Returns what went wrong, or "" when the file is written or none is wanted.
+std::string save_earlier_run(const fs::path &record, SimulationRun &run, const SessionRecording &recording,
+                             unsigned number) {
+    if (record.empty()) return {};
+    // A run that never advanced (restarted while still paused at its start) has nothing to replay.
+    // Its number is used up all the same, so the numbers count runs and not files.
+    if (run.now_ns() == 0) return {};
+    const fs::path file = earlier_run_file(record, number);
+    if (write_recording(file, run, recording)) return {};
+    return "the recording of run " + std::to_string(number) + " could not be written to " + file.string();
+}
+
 }  // namespace
 
 LiveSession::LiveSession(ServeOptions options) : options_(std::move(options)) {
@@ -69,7 +122,9 @@
 LiveSession::~LiveSession() = default;
 
 // Builds a new run with its recording and resets what belongs to one run. Speed, pause state and
-// the restart count are left alone, so they carry over a restart.
+// the restart count are left alone, so they carry over a restart. The old run and its recording are
+// gone afterwards, and the card with the log may be deleted, so whatever is to be kept of them must
+// be saved before the call.
 void LiveSession::start_run() {
     if (options_.run.card.empty()) {
         std::error_code ec;
@@ -159,10 +214,15 @@
         paused_ = true;
         if (!run_->advance_to(run_->now_ns() + kSlice_ns)) ended_ = true;
         break;
-    case K::Restart:
+    case K::Restart: {
+        // Saved before start_run() replaces the run and the recording. restarts_ is 0 during the
+        // first run, which therefore gets number 1.
+        const std::string problem = save_earlier_run(options_.record, *run_, *recording_, restarts_ + 1);
         ++restarts_;
         start_run();
-        break;
+        // A recording that could not be saved does not hold up the restart; the console is told.
+        return problem;
+    }
     case K::Speed:
         // The time up to now is run at the old speed, and the anchor makes the new one count from
         // here. Otherwise going from 1 to 2 ten seconds after the anchor would put the target at
@@ -261,24 +321,11 @@
 }
 
 // Describes the current run only: start_run() replaces the recording, so input from before a
-// restart is not in the file. The end state and the time are read from the run as it stands at
-// this call.
+// restart is not in this file but in the numbered one that apply() saved at the restart. The end
+// state and the time are read from the run as it stands at this call.
 fs::path LiveSession::finish() {
     if (options_.record.empty()) return {};
-    RobotModel &m = run_->model();
-    RecordedEnd end;
-    end.motors_open = m.motors().open;
-    end.left = m.motors().left;
-    end.right = m.motors().right;
-    end.control = m.motors().control;
-    end.lamp = m.lamp().on;
-    end.led = m.led_on();
-    end.log_lines = run_->log_lines().size();
-    end.frames_shown = run_->radio().counts().shown;
-    end.frames_refused = run_->radio().counts().refused_total();
-    std::error_code ec;
-    if (options_.record.has_parent_path()) fs::create_directories(options_.record.parent_path(), ec);
-    std::ofstream(options_.record) << recording_->scenario_text(end, run_->now_ns());
+    write_recording(options_.record, *run_, *recording_);
     return options_.record;
 }
 
